Several tests of the benchmark tool believe what the tool prints about itself. When text wins over a file, when the file is missing and when the socket name has the longest allowed length, nothing asks the sink what arrived, so a tool that claims success without sending would pass. These tests should also check the receiving side. We also want coverage for text with spaces, newlines and multi-byte characters, counted in bytes, and for a file sent to a socket chosen with -s, with several buffer sizes and with none given.

The tests drive two programs: the tool, which prints its own account of what it did, and the sink, which prints what it received. The text-over-file test starts a sink for two clients and throws away the reference that start_sink returns. It then compares only the status and output of the tool. The test with the 107-character name does the same and looks only at ok.status.

That leaves a real gap. The line "all 1 data done" is the tool's claim, not evidence. Suppose the tool prints it but the byte never reaches the socket. With the present lines, both.status is 0, both.out matches, and the test passes. The sink is then killed when the fixture goes, and whatever it knew is lost.

The sink already reports what is needed. The existing check for "client 1: 12 bytes, 0 records" shows the format: the client number, a colon, then the byte count. The tests can therefore look at the receiving end without any change to the sink. What the fixture lacks is a convenient way to ask for the count of a given client, which matters once one sink serves several clients.

I add a small static helper to the fixture, bytes_from, which finds "client N: " in the sink's output and reads the number after it. It returns -1 when there is no such text. Repeating the find on a whole literal would also work, but a number gives a clearer failure, because the assertion shows the expected and the actual count. It also avoids guessing how the sink words a count of one, since the only wordings I can rely on here are for 12 bytes and more. The colon in the search text keeps client 1 apart from client 10.

The existing check on the 12-byte text stays as it is. It also pins "0 records", which bytes_from does not look at, so replacing it would weaken it.

In the text-over-file test I keep the sink reference, wait for exit status 0 after both runs, and expect 1 byte from client 1. With "-d t", a tool that only claims to send makes bytes_from return 0 or -1, and the new assertion fails where the old ones pass. The missing-file run is client 2. I expect at most 0 there, not exactly 0, because the sink probably prints a line for a client that sent nothing, but I have no check that establishes it. Either a count of 0 or no line means that nothing arrived, while any positive count fails. The exit status still has a job here, because a sink told to serve two clients should end only once the second has connected too.

For the longest name, I wait for the sink directly after the successful run and expect 1 byte. Doing it there is safe for the rest of the test, because the next run uses the name that is one character too long and is refused for its length, so it does not need this sink. Each test should call wait_exit only once: the helper class resets its pid after a successful wait, so a second call would tell us nothing useful.

The new text test covers what a plain ASCII word cannot show, namely that the number is a byte count and that whitespace passes through the command line intact. "two words" is 9 bytes, and the two-line text is 18 bytes including both newlines. The accented word is three characters but 5 bytes, so the tool should print "all 5 data done" and bytes_from should return 5 for client 3. A tool that counted characters would print 3. I leave out an empty text, since I would have to check first whether the tool takes it as text at all.

The new file test sends the same 10000-byte file five times to a socket called jotter_files, so that -s and -f are used together. One run has no -b, and the others use 1000, 3000, 4096 and 20000. These cover a size that divides the file evenly, two that leave a shorter last piece, and one larger than the whole file. In the 3000 case, for instance, the file takes three full pieces and one of 1000 if the tool uses the size as given. A tool that dropped the short last piece would deliver only 9000, and the sink's count would show it.

I do not pin the size that the tool prints after "with size " in these runs. The tool may well adjust some values, and I would have to confirm its rule before fixing a number. The test therefore compares the beginning of the output up to that number and requires the output to end with "sending 10000 done" for the file. The sink's count of 10000 per client is the stronger check, and it holds whatever size is really used.

Both new tests run their clients one after another against a single sink, with --clients set from the size of the list, so adding a case needs no second change. Each run is finished before the next starts, so the clients should be numbered in list order, and the loop index plus one gives the client. The byte checks come after wait_exit, when the report is complete. SCOPED_TRACE names the text or the arguments, because a failure inside a loop is otherwise hard to place.

The helper needs strtoll, so I include cstdlib. The file also uses std::unique_ptr and std::vector while relying on other headers for them, and the new tests use vectors more heavily, so I include memory and vector directly as well. The tool, the sink and the shared test helpers stay as they are. The existing assertions all remain, and the new ones sit beside them.

@@ -2,7 +2,10 @@
 // test in a network namespace of its own so the default name "jotter" is free.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sink_process.h"
 #include "testsupport/testsupport.h"
@@ -27,6 +30,15 @@
     testsupport::ProcessResult jotter(std::vector<std::string> args) {
         return testsupport::run_program("jotter_benchmark", args);
     }
+    // The bytes that the sink reports for its client number `client` (from 1);
+    // -1 when it has no line about that client. Ask once the sink has ended.
+    static long long bytes_from(const BackgroundProgram& sink, size_t client) {
+        const std::string out = sink.out();
+        const std::string head = "client " + std::to_string(client) + ": ";
+        const size_t at = out.find(head);
+        if (at == std::string::npos) return -1;
+        return std::strtoll(out.c_str() + at + head.size(), nullptr, 10);
+    }
     std::unique_ptr<BackgroundProgram> sink_;
 };
 
@@ -37,6 +49,22 @@
     EXPECT_EQ(r.out, "jotter<info> connect to socket jotter\njotter<info> all 12 data done\n");
     EXPECT_EQ(sink.wait_exit(), 0);
     EXPECT_NE(sink.out().find("client 1: 12 bytes, 0 records"), std::string::npos) << sink.out();
+}
+
+// Spaces and newlines go as they are, and the count is of bytes, not characters.
+TEST_F(Jotter, CountsTheTextInBytes) {
+    const std::vector<std::string> texts = {"two words", "line one\nline two\n", "\xc3\xa9t\xc3\xa9"};
+    BackgroundProgram& sink = start_sink("jotter", {"--clients", std::to_string(texts.size())});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto r = jotter({"-d", text});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "jotter<info> connect to socket jotter\njotter<info> all " +
+                             std::to_string(text.size()) + " data done\n");
+    }
+    EXPECT_EQ(sink.wait_exit(), 0) << sink.out();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(bytes_from(sink, i + 1), static_cast<long long>(texts[i].size())) << sink.out();
 }
 
 TEST_F(Jotter, SendsAFileOfThePhone) {
@@ -55,20 +83,25 @@
 
 TEST_F(Jotter, TextWinsOverFileAndAMissingFileIsNoFailure) {
     testsupport::TempDeviceRoot root;
-    start_sink("jotter", {"--clients", "2"});
+    BackgroundProgram& sink = start_sink("jotter", {"--clients", "2"});
     auto both = jotter({"-f", "/data/none.bin", "-d", "t"});
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, "jotter<info> connect to socket jotter\njotter<info> all 1 data done\n");
     auto missing = jotter({"-f", "/data/none.bin"});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "jotter<info> connect to socket jotter\njotter<critical> file /data/none.bin does not exist\n");
+    EXPECT_EQ(sink.wait_exit(), 0) << sink.out();
+    EXPECT_EQ(bytes_from(sink, 1), 1) << sink.out();
+    EXPECT_LE(bytes_from(sink, 2), 0) << sink.out();  // nothing came for the missing file
 }
 
 TEST_F(Jotter, SocketNamesAndAnAbsentServer) {
     const std::string longest(107, 'L'), too_long(108, 'L');
-    start_sink(longest);
+    BackgroundProgram& sink = start_sink(longest);
     auto ok = jotter({"-s", longest, "-d", "x"});
     EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_EQ(sink.wait_exit(), 0) << sink.out();
+    EXPECT_EQ(bytes_from(sink, 1), 1) << sink.out();
 
     auto refused = jotter({"-s", too_long, "-d", "x"});
     EXPECT_EQ(refused.status, 255);
@@ -79,6 +112,31 @@
     EXPECT_EQ(absent.out,
               "jotter<info> connect to socket nobody\n"
               "jotter<error> connect_socket_local_server connect nobody failed: Connection refused\n");
+}
+
+// The whole file reaches the socket of -s, in pieces of any size: without -b,
+// with sizes that do and do not divide the file, and with one larger than it.
+TEST_F(Jotter, SendsTheWholeFileWithAnyBufferSize) {
+    testsupport::TempDeviceRoot root;
+    const std::string file = "/data/local/tmp/blob.bin";
+    root.write(file, std::string(10000, 'z'));
+    const std::vector<std::vector<std::string>> options = {
+        {}, {"-b", "1000"}, {"-b", "3000"}, {"-b", "4096"}, {"-b", "20000"}};
+    BackgroundProgram& sink = start_sink("jotter_files", {"--clients", std::to_string(options.size())});
+    const std::string head =
+        "jotter<info> connect to socket jotter_files\njotter<info> write file " + file + " with size ";
+    const std::string done = "jotter<info> file " + file + " sending 10000 done\n";
+    for (const std::vector<std::string>& option : options) {
+        std::vector<std::string> args = {"-s", "jotter_files", "-f", file};
+        args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = jotter(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+        EXPECT_EQ(r.out.find(done), r.out.size() - done.size()) << r.out;  // the last line
+    }
+    EXPECT_EQ(sink.wait_exit(), 0) << sink.out();
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(bytes_from(sink, i + 1), 10000) << sink.out();
 }
 
 TEST_F(Jotter, UsageAndABadCommandLine) {
